In the tray item test that follows sharing and the connected phone, the case table spells out its own copy of part of the tray state, and the loop translates it back. Let each row give the state it shows directly, with the same checks.

Case declares sharing and client, and the loop reassembles them with tray.refresh({.sharing = c.sharing, .clientName = c.client}). TrayState already has both as sharing and clientName, with the same types, so the table keeps a second declaration of part of that struct, under a different name for one field. A row that needed another part of the state, such as inputAllowed, would have to gain a member in Case and a matching entry in the refresh call, and forgetting the latter would silently leave the value unused.

I let Case hold a TrayState as its first member and pass it straight to refresh. The rows then use designated initializers, the style the refresh call already uses, and the bare true or std::nullopt at the start of a row gets a name or disappears. I considered deriving the expected first entry from sharing and the expected icon from the client's presence, which would shorten the rows further. That would put a copy of the tray's own logic into the test, so the expected texts and icon names stay written out as literals.

The states passed to refresh stay equal to today's. The row {true, "R&D phone", ...} currently becomes a state with sharing true and clientName "R&D phone"; written as {.sharing = true, .clientName = "R&D phone"} it is that same state, still expected to show "Connected: R&&D phone". The row marked as the phone having left passes std::nullopt today; with {.sharing = true} the omitted clientName is a default-constructed std::optional, which is also empty. The remaining TrayState fields are omitted both before and after, so they keep their defaults.

The order of the rows matters, because one tray goes through all of them and each row also proves that the previous row's texts are replaced. I therefore keep all seven rows in sequence, along with the trace text and the four expectations in the loop. No new test is needed, since the table still pins the same behaviour.

@@ -53,8 +53,7 @@
 
 TEST_F(TrayItemTest, FollowsSharingAndTheConnectedPhone) {
   struct Case {
-    bool sharing;
-    std::optional<std::string> client;
+    TrayState state;
     const char* first;
     const char* status;
     const char* icon;
@@ -63,18 +62,18 @@
   // are replaced. In action text a single & marks a shortcut letter, so "R&D phone" has to come
   // back as "R&&D phone" to be shown with its &.
   const Case cases[] = {
-      {false, std::nullopt, "Start Sharing", "Sharing is off", "phone"},
-      {true, std::nullopt, "Stop Sharing", "Waiting for iPhone", "phone"},
-      {true, "Ada's iPhone", "Stop Sharing", "Connected: Ada's iPhone", "phone-connected"},
-      {true, "R&D phone", "Stop Sharing", "Connected: R&&D phone", "phone-connected"},
-      {true, "<b>bold</b>", "Stop Sharing", "Connected: <b>bold</b>", "phone-connected"},
-      {true, std::nullopt, "Stop Sharing", "Waiting for iPhone", "phone"},  // the phone left
-      {false, std::nullopt, "Start Sharing", "Sharing is off", "phone"},
+      {{.sharing = false}, "Start Sharing", "Sharing is off", "phone"},
+      {{.sharing = true}, "Stop Sharing", "Waiting for iPhone", "phone"},
+      {{.sharing = true, .clientName = "Ada's iPhone"}, "Stop Sharing", "Connected: Ada's iPhone", "phone-connected"},
+      {{.sharing = true, .clientName = "R&D phone"}, "Stop Sharing", "Connected: R&&D phone", "phone-connected"},
+      {{.sharing = true, .clientName = "<b>bold</b>"}, "Stop Sharing", "Connected: <b>bold</b>", "phone-connected"},
+      {{.sharing = true}, "Stop Sharing", "Waiting for iPhone", "phone"},  // the phone left
+      {{.sharing = false}, "Start Sharing", "Sharing is off", "phone"},
   };
   EXPECT_EQ(tray.iconName(), "phone");  // at launch, before any state
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.status);
-    tray.refresh({.sharing = c.sharing, .clientName = c.client});
+    tray.refresh(c.state);
     EXPECT_EQ(entry(0)->text(), c.first);
     EXPECT_EQ(entry(3)->text(), c.status);
     EXPECT_EQ(tray.iconName(), c.icon);
